When an update is refused for lack of space, the message tells the user how much room is needed but not how much there is. It should also state the most free space found on an internal volume, so the user knows how much to free up.

The refusal message carries one figure, the need derived from `required`. The loop does compute the free KiB of each internal volume it visits, but it compares that number with `required` at once and drops it. By the time the message is built, only the boolean `qualified` is left, so the user has to look up the free space of the volumes and work out the shortfall alone.

I keep the largest value in a `largest` variable next to `qualified` and append one sentence with it to the existing text. Calling `available_kib` again when the message is built would need a second pass over the volumes, and its numbers could differ from the ones that were compared. I leave the mount point out of the sentence: a path can be long, and the message buffer has 256 bytes, which is ample for the fixed text and two figures. The comparison stays strict, and the early stop at the first qualifying volume stays too. The early stop does not distort the figure, because the message is only built when no volume qualified, and then every internal volume was measured.

Rounding needs care. The need is printed as `required / 1024 + 1`, a whole number of MB above the real limit. With `packageExtractSize` 1535, `required` is 3070 KiB and the message asks for 3.00 MB. A volume with exactly 3070 KiB free fails the strict comparison, and a fractional figure would print as 3.00 as well, which reads as a contradiction. Integer division gives 2.00 instead. Since `largest` never exceeds `required` on this path, the second figure is always below the first.

Take `packageExtractSize` 1048576 with two internal volumes that have 512000 and 1536000 KiB free. Today the message asks for at least 2049.00 MB and stops there; afterwards it adds that the roomiest internal volume has 1500.00 MB. If no internal volume has a measurable amount free, the figure is 0.00 MB. A test should pin down both figures with the larger volume in either order, and the 3070 KiB case. `UPDTAnalyze` probably contains the call that tests the result against 0, and that result does not change.

@@ -98,6 +98,8 @@
     int external = 0;
     int walked = 0;
     bool qualified = false;
+    // Most free KiB seen on an internal volume, for the message to the user.
+    long long largest = 0;
     // Stops at the first internal volume with strictly more free KiB than required; external
     // volumes are only counted.
     for (int i = 0; i < listed && !qualified; ++i, ++walked) {
@@ -106,7 +108,11 @@
             ++external;
             continue;
         }
-        qualified = available_kib(path) > required;
+        const long long available = available_kib(path);
+        if (available > largest) {
+            largest = available;
+        }
+        qualified = available > required;
     }
     // When every visited volume is external, including when no volume is listed, the check passes.
     if (walked == external) {
@@ -117,11 +123,13 @@
     if (qualified) {
         return finish(0);
     }
+    // The need is rounded up and the free space down to whole MB, so a volume that just misses
+    // the limit is never shown with as much space as is asked for.
     char message[256];
     snprintf(message, sizeof(message),
              "Insufficient capacity for update. Please make sure the volume has at least %.2f MB "
-             "available.",
-             static_cast<double>(required / 1024 + 1));
+             "available. The internal volume with the most free space has %.2f MB.",
+             static_cast<double>(required / 1024 + 1), static_cast<double>(largest / 1024));
     UPDTSetExtraMessage(message);
     return finish(-1);
 }
